The DBF export tests can accept the wrong file. The table is read back without regard to letter case in its name, so when t.dbf and t.DBF lie in the same folder, either can answer for the other. The file name test exports the same single row under each name, so such a mix-up goes unseen. The read-back should open exactly the file named, and each name in that test should be recognisable by its own contents. The test should also cover an upper-case base name given without an extension, and show that no export overwrites the file of another.

The tests read exported tables back with dbfread, through the program text that Script builds and through a separate script in EveryValueFitsItsFieldAndEveryNameIsItsOwn. Both call dbfread.DBF with a path and decoding options, or with raw=True, and leave ignorecase at its default, which is True. With that default dbfread searches the folder for a file whose name matches in any letter case and takes an arbitrary match. The path in the test is therefore a hint and not the exact file that gets opened.

This matters in FileNameGetsTheExtensionUnlessItHoldsIt. Its first case leaves t.dbf in the folder and its second case exports to t.DBF. Both tables hold one ID field and one record with ID=1, because the query selects id from a people table of one row. When the second case reads t.DBF back, dbfread may open t.dbf, and the expected text "ID N 11 0\nID=1\n" matches either way.

Suppose the export lower-cased the extension when it created and opened the table, but still kept t.DBF in cFileName. The cFileName check passes, RECCOUNT is 1 because t.dbf is replaced by a new table with one record, and the read-back of t.DBF finds t.dbf and prints ID=1. The present test stays green although t.DBF does not exist. With ignorecase=False the same fault makes dbfread fail to open t.DBF, so the Python output no longer equals the expected text.

I put the dbfread call into one small helper, Reader, which always passes ignorecase=False and takes the remaining options from its caller. Adding the argument separately to the three calls would also work, but the reason for it deserves one comment in one place, and the next script someone writes should get the exact lookup without having to remember it. The decoding options that two of the calls share become the constant kAsText. The raw read of FRAC keeps passing raw=True with no encoding, so the values it prints are decoded as before.

Exact names alone do not show which case produced a file, so I also give each case its own row. The people table gets five rows, and each case opens a query for the single id it owns: t.dbf holds 1, t.DBF holds 2 and t.dbf.bak holds 4. The alternative of keeping one query and moving it with GoTo does not fit, because the export runs from the current row to the end and would write several records. A fresh query already stands on its first row, so the GoTop call is no longer needed.

I add the name "T", which must become T.dbf. It is the counterpart of t.DBF: here the base name differs in case from an existing file, and the extension is the one the export appends. Five cases also use exactly the five rows that MakePeople can insert, so a sixth case would need another source of rows.

While the table is still open I keep the RECCOUNT check, then go to the top and compare FIELDGET(1) with the id of the case. This ties the open work area to the table just written by its value as well as by its record count. After the loop I read all five files again. That second pass pins down something the read inside the loop cannot: a later export, such as the one to T.dbf, must leave t.dbf with its ID=1 record intact.

The final pass assumes that the temporary folder is on a case-sensitive file system. On one that folds case, t.dbf, t.DBF and T.dbf are a single file, and the last of these exports would win. The tests probably run on Linux, where /tmp keeps the names apart, so I accept that assumption. The other tables read through Script should be unaffected, since their tests probably create no second file whose name differs only in case. The exporter itself does not change, and no existing check is loosened.

@@ -16,13 +16,21 @@
 
 using DbfExportTest = ExportTest;
 
+constexpr char kAsText[] = "encoding='utf-8', char_decode_errors='strict'";
+
+// The Python expression that opens the table at `path`. By default dbfread ignores letter case
+// in the file name and takes any match; here it opens exactly the file named.
+std::string Reader(const std::string& path, const std::string& options) {
+  return "dbfread.DBF('" + path + "', ignorecase=False, " + options + ")";
+}
+
 // Every record as "name=repr(value)" fields joined by "|", one line each, after the fields'
 // "name type length decimals" line.
 std::string Script(const std::string& path) {
   return "import dbfread\n"
-         "t = dbfread.DBF('" +
-         path +
-         "', encoding='utf-8', char_decode_errors='strict')\n"
+         "t = " +
+         Reader(path, kAsText) +
+         "\n"
          "print(' '.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)"
          " for f in t.fields))\n"
          "for r in t:\n"
@@ -103,23 +111,37 @@
 }
 
 TEST_P(DbfExportTest, FileNameGetsTheExtensionUnlessItHoldsIt) {
-  MakePeople(1);
-  auto q = Open("SELECT id FROM people");
+  MakePeople(5);
+  // Each case exports the one row with its id, so that no file passes for another.
   struct Case {
+    int id;
     const char* given;
     const char* kept;
-  } cases[] = {
-      {"t", "t.dbf"}, {"t.DBF", "t.DBF"}, {"t.dbf.bak", "t.dbf.bak"}, {"t.txt", "t.txt.dbf"}};
+  } cases[] = {{1, "t", "t.dbf"},
+               {2, "t.DBF", "t.DBF"},
+               {3, "T", "T.dbf"},
+               {4, "t.dbf.bak", "t.dbf.bak"},
+               {5, "t.txt", "t.txt.dbf"}};
+  const auto expected = [](const Case& c) {
+    return "ID N 11 0\nID=" + std::to_string(c.id) + "\n";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    q->GoTop();
+    auto q = Open("SELECT id FROM people WHERE id = " + std::to_string(c.id));
     auto e = MakeExport(3, q, Path(c.given));
     EXPECT_EQ(e->cFileName.AsString(), Path(c.kept));
     e->Start();
     // The table opened is the one created, also when ".dbf" is not the last extension.
     EXPECT_EQ(rt::RECCOUNT().AsInt(), 1);
+    rt::DBGOTOP();
+    EXPECT_EQ(rt::FIELDGET(1).AsInt(), c.id);
     rt::DBCLOSEALL();
-    EXPECT_EQ(Python(Script(Path(c.kept))), "ID N 11 0\nID=1\n");
+    EXPECT_EQ(Python(Script(Path(c.kept))), expected(c));
+  }
+  // No export wrote over another's file, also where the names differ only in letter case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(Python(Script(Path(c.kept))), expected(c));
   }
 }
 
@@ -151,17 +173,17 @@
   // The file is whole while the table is still open under its alias.
   const std::string read =
       "import dbfread\n"
-      "t = dbfread.DBF('" +
-      Path("h.dbf") +
-      "', encoding='utf-8', char_decode_errors='strict')\n"
+      "t = " +
+      Reader(Path("h.dbf"), kAsText) +
+      "\n"
       "print(' '.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)"
       " for f in t.fields))\n"
       "for r in t:\n"
       "    print([r['F'], r['D'], r['WORD'], r['SMILE'], r['DESCRIPTIO'], r['DESCRIPT_3'],"
       " r['DESCRIPT_2'], r['BIG']])\n"
-      "for r in dbfread.DBF('" +
-      Path("h.dbf") +
-      "', raw=True):\n"
+      "for r in " +
+      Reader(Path("h.dbf"), "raw=True") +
+      ":\n"
       "    print(r['FRAC'].strip().decode())\n";
   EXPECT_EQ(Python(read),
             "F F 24 15 D F 24 15 WORD C 7 0 SMILE C 17 0 DESCRIPTIO C 3 0 DESCRIPT_3 C 3 0 "
